Laying out a printer file spends more work than its output needs. Every character byte is converted from code page 437 to WinAnsiEncoding from scratch, even when the offsets or an overlong line put it off the paper. Every finished page also throws away its line buffers and builds a new set, including after the last page, when nothing follows.

Make the layout do this work only where it is needed, since it runs over the whole of the printed data. The pages, their breaks, the effect of the offsets and the return value must stay exactly as they are.

The inner loop of lay_out_pages treats the input one byte at a time. For a byte that is not CR, LF or FF it sets on_page, computes x and y, calls win_ansi_of, and only then asks whether the result is a non-blank character inside the page. So the conversion is paid for every character, whether or not the cell exists. The bounds on y are tested again for each non-blank character within the columns too, although y cannot change until a control byte arrives.

The conversion itself is a pure function of one byte. win_ansi_of takes the Unicode character from cp437::to_unicode and hands it to win_ansi_of_unicode, which is a chain of range tests. Plain ASCII leaves that chain early, but characters such as the line-drawing ones, which match neither the ASCII nor the Latin-1 range, go further into it. There are only 256 possible inputs, so the same few answers are worked out again and again.

The third cost is in end_page. After the callback returns, it assigns blank_page() to current, which constructs 66 strings of 80 blanks and discards the 66 that were there. It does so even when the callback has just returned false, and also when the final return statement uses end_page for the last page. In both of those cases nobody reads the new page.

For the conversion I want a table computed at compile time. cp437::to_unicode is already constexpr, and the header that declares it builds its own kToUnicode array with an immediately invoked lambda, so the same form fits here. Making win_ansi_of_unicode constexpr is enough to fill a std::array of 256 chars from it. The rules stay written as rules, and win_ansi_of becomes a lookup with the same signature and the same answers.

Typing out the 256 results by hand would also give a table, but nobody could review it, and it could drift from the rules. A table filled at first use would need initialisation at run time for no benefit. Since the values are constants, I can also state a few of them as static_asserts: codes 0x00 and 0xFF are blanks, 0x07 is the bullet at 0x95, 0xC4, 0xB3 and 0xC5 give the three line-drawing stand-ins, and 0xE0, the Greek alpha, gives the question mark. A mistake in the rules for those codes then stops the build.

For the loop, the natural unit is a run of characters up to the next control byte. Within a run the line is fixed and the column grows by one per byte, so the visible part is a single interval that can be computed once. I put that in a helper, print_run, which receives the run, the shifted column x of its first character and the shifted line y. It returns at once when y is outside the page. Otherwise it converts only indexes from max(0, -x) up to, but not including, the smaller of the run length and kColumnsPerLine - x.

A smaller step would be to move the bounds test ahead of the win_ansi_of call and keep going byte by byte. That avoids needless conversions, but a line far past the right edge would still be tested column by column against both limits. The run form needs one scan for the next control byte and then touches only cells that exist. The control branches keep their bodies, because the loop only has to take one byte as before and let the character branch consume more.

Take the bytes A, B and 0x07 at column 0 of the first line, with a column offset of -1 and no line offset. Today A is converted, gets x = -1 and is dropped, B is stored at index 0, and 0x07 becomes 0x95 at index 1. With runs, x is -1 and the length is 3, so the interval is 1 up to 3. A is never converted, B lands at -1 + 1 = 0 and the bullet at 1. The column afterwards is 3 either way.

Now take a line of 200 letters with no offsets. The present loop converts all 200 and stores the first 80. The new interval ends at min(200, 80), so 80 are converted, and column still advances to 200. That matters because a line feed keeps the column: text following a bare LF must still be off the page until a CR or an effective form feed. Hence column grows by the full run length and not by the visible part.

Some edge cases need care. If x is already 80 or more, the upper limit is zero or negative and the loop body never runs. If a run ends before column 0, the lower limit reaches or passes the run length, with the same effect. A run made only of blanks, or one wholly off the page, must still set on_page, because a page counts once any character went onto it, so that assignment stays outside print_run. The blank test stays inside it, so overprinting with a blank still leaves the earlier character.

For the pages, end_page can return false straight after the callback refuses, and otherwise assign 80 blanks to each existing string, which already has the capacity. The callback receives a const reference to the same current object as today, so its contract does not move. The last page goes directly to the callback with no reset behind it. The bool that the caller in main.cc stores as made is therefore computed from the same answers.

Tests should pin the behaviour and not the speed. I would cover a run cut at the left edge by a negative offset, a run cut at the right edge and followed by a bare LF and more text, and a line offset that pushes text above or below the page. I would add a blank printed over a letter, a second page that shows nothing left over from the first, and a callback that returns false on a middle page and on the last. Comparing win_ansi_of for a handful of codes completes the set, and the static_asserts already hold several of those.

@@ -5,6 +5,8 @@
  * itself is never shifted, so offsets do not change where pages break.
  */
 #include "page_layout.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 
@@ -24,7 +26,7 @@
 constexpr char kCrossing = '+';
 constexpr char kNoSuchCharacter = '?';
 
-char win_ansi_of_unicode(char32_t c) {
+constexpr char win_ansi_of_unicode(char32_t c) {
   if (c == 0x00A0) return ' ';
   if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
   if (c >= 0xA1 && c <= 0xFF) return static_cast<char>(c);
@@ -40,9 +42,46 @@
   return kNoSuchCharacter;
 }
 
+// The WinAnsiEncoding byte of each code page 437 code, worked out at compile time so that a
+// printed byte costs one lookup.
+constexpr std::array<char, 256> kWinAnsiOfCode = [] {
+  std::array<char, 256> table{};
+  for (size_t code = 0; code < table.size(); ++code) {
+    table[code] = win_ansi_of_unicode(cp437::to_unicode(static_cast<uint8_t>(code)));
+  }
+  return table;
+}();
+static_assert(kWinAnsiOfCode[0x00] == ' ' && kWinAnsiOfCode[0xFF] == ' ');
+static_assert(kWinAnsiOfCode[0x07] == '\x95');            // •
+static_assert(kWinAnsiOfCode[0xC4] == kHorizontal);       // ─
+static_assert(kWinAnsiOfCode[0xB3] == kVertical);         // │
+static_assert(kWinAnsiOfCode[0xC5] == kCrossing);         // ┼
+static_assert(kWinAnsiOfCode[0xE0] == kNoSuchCharacter);  // α
+
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kFormFeed = 0x0C;
+
+bool is_control(char byte) {
+  const auto code = static_cast<uint8_t>(byte);
+  return code == kCarriageReturn || code == kLineFeed || code == kFormFeed;
+}
+
+// Puts a run of characters on line y of the page, the first of them at column x. Both may lie off
+// the page; only the characters between its edges are converted. With x = -2 the first two are
+// dropped and the third lands at column 0.
+void print_run(Page& page, std::string_view run, long long x, int y) {
+  if (y < 0 || y >= kLinesPerPage) return;
+  const auto length = static_cast<long long>(run.size());
+  const long long first = std::max(0LL, -x);
+  const long long last = std::min(length, kColumnsPerLine - x);
+  std::string& row = page[static_cast<size_t>(y)];
+  for (long long i = first; i < last; ++i) {
+    const char shown = kWinAnsiOfCode[static_cast<uint8_t>(run[static_cast<size_t>(i)])];
+    // A blank leaves what was printed there before.
+    if (shown != ' ') row[static_cast<size_t>(x + i)] = shown;
+  }
+}
 
 Page blank_page() {
   Page page;
@@ -54,7 +93,7 @@
 }  // namespace
 
 char win_ansi_of(uint8_t code) {
-  return win_ansi_of_unicode(cp437::to_unicode(code));
+  return kWinAnsiOfCode[code];
 }
 
 bool lay_out_pages(std::string_view printed, int column_offset, int line_offset,
@@ -68,14 +107,17 @@
   // Leaves the column alone, because a line feed that fills the page must keep it; the form feed
   // branch resets it itself.
   const auto end_page = [&] {
-    const bool go_on = page(current);
-    current = blank_page();
+    if (!page(current)) return false;
+    // Blanks the lines in place, so that every page uses the same buffers.
+    for (std::string& row : current) row.assign(kColumnsPerLine, ' ');
     line = 0;
     on_page = false;
-    return go_on;
+    return true;
   };
-  for (const char byte : printed) {
-    const auto code = static_cast<uint8_t>(byte);
+  // Each round takes one control byte, or a whole run of characters up to the next control byte.
+  for (size_t next = 0; next < printed.size();) {
+    const size_t start = next++;
+    const auto code = static_cast<uint8_t>(printed[start]);
     if (code == kCarriageReturn) {
       column = 0;
     } else if (code == kLineFeed) {
@@ -90,18 +132,15 @@
       }
     } else {
       on_page = true;
-      // With a column offset of -5, column 3 gives -2 and is dropped, while column 5 lands at 0.
-      const long long x = column + column_offset;
-      const int y = line + line_offset;
-      const char shown = win_ansi_of(code);
-      if (shown != ' ' && x >= 0 && x < kColumnsPerLine && y >= 0 && y < kLinesPerPage) {
-        current[static_cast<size_t>(y)][static_cast<size_t>(x)] = shown;
-      }
-      ++column;
+      while (next < printed.size() && !is_control(printed[next])) ++next;
+      const std::string_view run = printed.substr(start, next - start);
+      print_run(current, run, column + column_offset, line + line_offset);
+      // The whole run counts, also the part that fell off the page.
+      column += static_cast<long long>(run.size());
     }
   }
   // Hands over a last, partly filled page; empty input makes no page and returns true.
-  return !on_page || end_page();
+  return !on_page || page(current);
 }
 
 }  // namespace quillary::pdf
